The figure tests look at only a sample of the built table. Facing, feet and grips are checked on one rod per side, the double-faced plug on one player rod, and the lean on the first man of a rod. The ball's blob is checked for one ball rotation. A fault in another rod, in another man or at the far end of the lean range would pass unnoticed. Widen the checks to all eight rods, to every man of the rods under test, to over-full leans in both directions, and to several ball rotations, without losing any present check.

These tests guard how mirrored and posed parts look on a built table, but each of them judges a sample. The facing test loops over `PlayerRod(2)` and `OpponentRod(2)`, the plug check reads `PlayerRod(0)` alone, the lean test takes `rod->men[0]`, and the blob test sets one rotation. The statements in the tests are general, while the evidence behind them is narrow.

The facing test gains most from covering the whole table. `Table::AllRods()` gives the eight rods from the player's goal to the opponent's, so one loop can replace the pair at index 2. `IsPlayer()` already decides which sign the toe and the grip must have, so the expectations inside the loop need no change.

The obstacle is that a level may mark a rod as invisible, and such a rod is created without men, handle or plugs. I can't tell from here whether level 0 hides any rod. Skipping rods without men would let a broken build pass silently, so I don't want that. Moving to a synthetic level would lose the authored level that the test uses today. Instead I take `fx.Level(0)`, clear `invisible` in both behaviour lists and start that same level. The pattern test already changes a level before starting it, so the approach is familiar here.

A loop over rods and men can also pass because it has nothing to look at. I therefore assert that there are eight rods and that each one has men before judging them. The trace has to improve as well, because "player rod" no longer identifies the failing rod. It now carries the index counted from the player's goal.

The plug check moves inside the rod loop, so each rod's first `bush` is examined. It also has a hole of its own: a mesh with no indices satisfies `indices.size() % 6 == 0`, since 0 % 6 is 0. Under the new lines an empty mesh fails the `EXPECT_FALSE` on `indices.empty()`. The present chain also dereferences the results of `FindChild` and `GetComponent` unchecked, which would crash the run if a rod lacked the part. With eight rods I prefer an assertion that stops the test and leaves the trace to name the rod.

For the lean test I keep rods 1 of level 0, because that is where the present expectations are known to fit. A rod that slides by a pattern would probably overwrite the value the test puts into the animator. The gap worth closing here is the choice of man. I collect the men of both rods into one vector and run the existing sequence for each of them, taking the rod back from `man->rod`.

I considered driving all the men of a rod in the same frames, which would need fewer ticks. It would also need a record per man for the resting toe position and the first step, and it would hide one kind of fault: men who share a lean would agree with each other. Driving one man at a time costs 161 ticks per man, which is acceptable for a headless scene, and it leaves the sequence readable.

Driving them singly also allows a check that the present test cannot make. While one man stands at full lean, every other man of his rod must be upright. Suppose the second man's `ManPose` read the first man's animator. Today only the first man is driven and only his pose is read, so the test passes. With the new lines, setting the first man's lean to 1 takes the second man to about -24 degrees at the default `maxAngle`, and the check that he is within 0.2 of 0 fails.

The tolerance of 0.2 degrees for the other men is the one the test already uses for a man who has settled after `SetSpeed(0)`. A man whose turn is over has had those 40 ticks and then another 31 before he is looked at again. A man whose turn has not come yet has never been given a lean.

The lean range is also tested unevenly. At the upper end the test checks the angle at 1 and again at 2.5, which shows that the limit holds in the pose. At the lower end it sets 0 and only requires the toe to move by more than 0.01. A pose that went only half as far toward -x could meet that. A pose that limited only the upper end would pass too.

I therefore expect `+maxAngle` at a lean of 0, then set -1.5 and expect the same angle. The value -1.5 lies 1.5 below the range, just as 2.5 lies 1.5 above it. With a proportional formula and no lower limit, -1.5 would ask for four times the full tilt, or 96 degrees at the default `maxAngle` of 24. The new check would report that at once. `ManPose` documents 0 as the full lean toward -x and `maxAngle` as the tilt at a full lean, so this expectation follows from its contract.

The pattern test keeps its pattern and its 80 percent bound, since another pattern could move too little to satisfy `moving > 60`. What I add is that all the men of the sliding rod hold the same angle in each frame. That comparison sits before the standstill `continue`, so it also covers the slow frames around a reversal, where the sign comparison is deliberately skipped. It needs no allowance for lag, because the men should lag alike.

The blob test uses one general rotation, (70, 20, 130). I keep it as the first pose and add a ball on its side and a ball upside down. The upside-down ball is the clearest example: a blob that inherited a turn of 180 degrees about x would have an up vector whose dot product with world up is -1, so it would face the floor. Today that rotation is never set, and afterwards the existing comparison with 1 covers it. Each pose also moves the ball, so the blob has to follow in x and z and stay at floor height again each time.

The existing tolerances stay as they are, and no production code needs to change. I also include the standard headers the file relies on: `<cmath>` for the `std::fabs` calls already there, and `<string>` and `<vector>` for the traces and the list of men. What remains to be confirmed by a run is that all eight rods of level 0 build their parts once none is hidden, which the rod configuration's description of `invisible` implies.

@@ -2,6 +2,10 @@
 // point the right way for each side, men lean into the rod's slide, and the ball's blob
 // stays flat on the floor under it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/animator.h"
 #include "platform/graphics/mesh_renderer.h"
@@ -39,11 +43,21 @@
 
 TEST(FiguresTest, MirroredPartsFaceOutwardWithFeetAndGripsTowardTheirSides) {
     MatchFixture fx;
-    fx.StartLevel(0);
+    // The level is built with none of its rods hidden: an invisible rod has no men, handle or
+    // plugs to look at.
+    LevelConfig& level = fx.Level(0);
+    for (auto* behaviours : {&level.playerRods, &level.opponentRods})
+        for (RodBehaviourConfiguration& behaviour : *behaviours) behaviour.invisible = false;
+    fx.StartLevel(level);
     fx.Tick();
-    for (const Rod* rod : {fx.PlayerRod(2), fx.OpponentRod(2)}) {
+    const std::vector<Rod*>& rods = fx.table().AllRods();
+    ASSERT_EQ(rods.size(), 8u);
+    for (size_t i = 0; i < rods.size(); ++i) {
+        const Rod* rod = rods[i];
         const bool player = rod->IsPlayer();
-        SCOPED_TRACE(player ? "player rod" : "opponent rod");
+        SCOPED_TRACE((player ? "player rod, index " : "opponent rod, index ") + std::to_string(i) +
+                     " from the player's goal");
+        ASSERT_FALSE(rod->men.empty());
         const platform::SceneNode& container = fx.MenContainer(rod);
         for (const Man* man : rod->men) {
             const platform::SceneNode* figure = man->Node().FindChild("figure");
@@ -63,22 +77,33 @@
         const float from = InFrameOf(container, *grip, platform::Vec3(0)).x;
         const float end = InFrameOf(container, *grip, platform::Vec3(0.12f, 0, 0)).x;
         EXPECT_EQ(end > from, player) << "player handles at +x, the opponent's at -x";
-    }
-    // Plug 0 is mirrored and nothing tells its builder: its mesh shows both faces.
-    const platform::MeshRenderer* bush =
-        fx.PlayerRod(0)->Node().FindChild("bush")->GetComponent<platform::MeshRenderer>();
-    // A mesh that holds each triangle in both windings has an even number of triangles, which
-    // makes the index count a multiple of 2 * 3 = 6.
-    EXPECT_EQ(bush->mesh->indices.size() % 6, 0u);
+        // Plug 0 is mirrored and nothing tells its builder: its mesh shows both faces.
+        const platform::SceneNode* plug = rod->Node().FindChild("bush");
+        ASSERT_NE(plug, nullptr);
+        const platform::MeshRenderer* bush = plug->GetComponent<platform::MeshRenderer>();
+        ASSERT_NE(bush, nullptr);
+        ASSERT_NE(bush->mesh, nullptr);
+        // A mesh that holds each triangle in both windings has an even number of triangles, which
+        // makes the index count a multiple of 2 * 3 = 6. So is 0, hence the check before it.
+        EXPECT_FALSE(bush->mesh->indices.empty());
+        EXPECT_EQ(bush->mesh->indices.size() % 6, 0u);
+    }
 }
 
 TEST(FiguresTest, MenLeanIntoTheSlideAndSettleUprightWhenItStops) {
     MatchFixture fx;
     fx.StartLevel(0);
     fx.Tick();
+    std::vector<Man*> men;
     for (const Rod* rod : {fx.PlayerRod(1), fx.OpponentRod(1)}) {
-        SCOPED_TRACE(rod->IsPlayer() ? "player rod" : "opponent rod");
-        Man* man = rod->men[0];
+        ASSERT_FALSE(rod->men.empty());
+        men.insert(men.end(), rod->men.begin(), rod->men.end());
+    }
+    // One man at a time, so that the others of his rod can be seen to stand still.
+    for (Man* man : men) {
+        const Rod* rod = man->rod;
+        SCOPED_TRACE((rod->IsPlayer() ? "player rod" : "opponent rod") +
+                     std::string(", man at x = ") + std::to_string(man->X()));
         const platform::SceneNode& figure = *man->Node().FindChild("figure");
         const platform::SceneNode& container = fx.MenContainer(rod);
         const ManPose* pose = man->Node().GetComponent<ManPose>();
@@ -97,6 +122,12 @@
         // swing toward -x, which the next check confirms.
         EXPECT_NEAR(pose->Angle(), -pose->maxAngle, 0.5f);
         EXPECT_LT(InFrameOf(container, figure, kToe).x, restX - 0.01f) << "the feet trail the slide";
+        for (const Man* other : rod->men) {
+            if (other == man) continue;
+            const ManPose* otherPose = other->Node().GetComponent<ManPose>();
+            ASSERT_NE(otherPose, nullptr);
+            EXPECT_NEAR(otherPose->Angle(), 0, 0.2f) << "a lean set on one man moves him alone";
+        }
 
         man->animator->SetFloat(Man::Lean(), 2.5f);  // beyond full speed: the game does not clamp
         fx.Tick(30);
@@ -105,7 +136,13 @@
 
         man->animator->SetFloat(Man::Lean(), 0);
         fx.Tick(30);
+        EXPECT_NEAR(pose->Angle(), pose->maxAngle, 0.5f);
         EXPECT_GT(InFrameOf(container, figure, kToe).x, restX + 0.01f);
+
+        // As far below the range as 2.5 is above it: the limit holds toward -x as well.
+        man->animator->SetFloat(Man::Lean(), -1.5f);
+        fx.Tick(30);
+        EXPECT_NEAR(pose->Angle(), pose->maxAngle, 0.5f);
 
         // The return to upright goes through the man's own setter instead of the animator, so it
         // also checks that zero speed maps to the resting lean.
@@ -127,10 +164,17 @@
     const Rod* rod = fx.OpponentRod(2);
     const platform::SceneNode& container = fx.MenContainer(rod);
     const ManPose* pose = rod->men[0]->Node().GetComponent<ManPose>();
+    ASSERT_NE(pose, nullptr);
     int agreeing = 0, moving = 0;
     float lastX = container.LocalPosition().x;
     for (int i = 0; i < 240; ++i) {
         fx.Tick();
+        // Checked in every frame, the slow ones around a reversal included: the men lag alike.
+        for (const Man* man : rod->men) {
+            const ManPose* manPose = man->Node().GetComponent<ManPose>();
+            ASSERT_NE(manPose, nullptr);
+            ASSERT_NEAR(manPose->Angle(), pose->Angle(), 1e-3f) << "the rod's men lean as one";
+        }
         const float x = container.LocalPosition().x;
         // Change per frame times 60 frames a second gives units per second: a step of 0.002 is
         // 0.12, just over the threshold below.
@@ -157,18 +201,32 @@
     const platform::SceneNode* blob = ball->Node().FindChild("shadow");
     ASSERT_NE(blob, nullptr);
     ASSERT_NE(blob->GetComponent<FloorShadow>(), nullptr);
-    // Turned about all three axes, so a blob that merely inherited its parent's rotation would be
-    // visibly tipped.
-    ball->Node().SetRotation(platform::math::EulerToQuat(platform::Vec3(70, 20, 130)));  // a spinning ball
-    ball->Move(platform::Vec3(0.1f, 0.02f, 0));
-    fx.Tick();
-    const platform::Vec3 b = ball->Node().Position(), s = blob->Position();
-    EXPECT_NEAR(s.x, b.x, 1e-3f);
-    EXPECT_NEAR(s.z, b.z, 1e-3f);
-    EXPECT_NEAR(s.y, fx.assets->table->floorHeight, 0.003f);
-    // The dot product of two unit vectors is 1 only when they coincide; this tolerance allows a
-    // tilt of about a quarter of a degree.
-    EXPECT_NEAR(glm::dot(blob->Up(), platform::Vec3(0, 1, 0)), 1, 1e-5f) << "flat, whatever the ball's spin";
+    struct BallPose {
+        const char* name;
+        platform::Vec3 spin;  // Euler angles in degrees
+        platform::Vec3 step;  // from where the pose before it left the ball
+    };
+    // A blob that merely inherited its parent's rotation would be visibly tipped in the first two
+    // poses and would face the floor in the third.
+    const BallPose ballPoses[] = {
+        {"turned about all three axes", platform::Vec3(70, 20, 130), platform::Vec3(0.1f, 0.02f, 0)},
+        {"on its side", platform::Vec3(90, 0, 0), platform::Vec3(-0.1f, 0.02f, 0)},
+        {"upside down", platform::Vec3(180, 0, 0), platform::Vec3(0.05f, 0, 0)},
+    };
+    for (const BallPose& ballPose : ballPoses) {
+        SCOPED_TRACE(ballPose.name);
+        ball->Node().SetRotation(platform::math::EulerToQuat(ballPose.spin));  // a spinning ball
+        ball->Move(ballPose.step);
+        fx.Tick();
+        const platform::Vec3 b = ball->Node().Position(), s = blob->Position();
+        EXPECT_NEAR(s.x, b.x, 1e-3f);
+        EXPECT_NEAR(s.z, b.z, 1e-3f);
+        EXPECT_NEAR(s.y, fx.assets->table->floorHeight, 0.003f);
+        // The dot product of two unit vectors is 1 only when they coincide; this tolerance allows
+        // a tilt of about a quarter of a degree.
+        EXPECT_NEAR(glm::dot(blob->Up(), platform::Vec3(0, 1, 0)), 1, 1e-5f)
+            << "flat, whatever the ball's spin";
+    }
 }
 
 }  // namespace
